The editing functions of ClSequence each keep the codes, the end marker and the size in step in their own way. Appending changes the size or overwrites the marker before the storage has grown, and setSequence drops the old content before it takes the new, so a failed allocation leaves a broken or emptied sequence. Inserting, appending, setSequence and taking a part should leave the target as it was when memory runs out. setSequence should also accept codes from the same sequence, and filterSpecialCharacters should take linear time. Other results, checks, messages and capacities must stay.

The layout that everything depends on is simple: m_codes holds m_size codes and then SEQ_END. What is not simple is how many places restore it. appendFromString resizes and writes the marker itself, appendCharacter overwrites the marker and pushes a new one, and removeCharacter, deletePart and filterSpecialCharacters erase codes and adjust m_size by hand. insertValidated has a further variant. Each is correct when everything succeeds, but each has its own order of steps, and the order matters once an allocation can fail.

appendFromString shows this best. It calls grow first, so m_size already has the new value when m_codes.resize runs. With 3 codes and 2 characters, m_size is 5 while the storage still holds three codes and the marker. If resize throws, the sequence claims five codes that it does not have. appendCharacter has the same kind of problem: it writes the new code over the marker and only then calls push_back. If push_back throws, no marker is left at all.

setSequence fails in a milder way. It validates all codes before clear, so a refused code keeps the old content. The insertion comes after clear, however, so an allocation failure there leaves an empty sequence. getPart and getPartAlt treat seqPart the same way. They first copy the wanted codes to a scratch vector, then clear seqPart, then insert. The last step can still fail after the old content of seqPart is gone.

There is also a case with no failure involved. The comment on insertValidated forbids a src that points into m_codes, but setSequence passes on whatever span it receives. Suppose a sequence holds 65, 66, 67 and a caller passes its own constData with four elements. All three codes pass validation, and then clear writes -1 into element 0, where 65 was. The insertion reads its source only after that, so 65 cannot come back.

All of these have one cause: changing the length of the storage is not a single operation. I want one function that replaces a range of codes by another range and carries the marker along with the tail. Insertion is then a replacement of nothing, removal is a replacement by nothing, and setSequence replaces the whole content. The order of steps and the question of overlapping sources are settled once instead of in every editing function.

A private member would be the obvious form, but it would have to be declared in the class, and the header should stay as it is. A function in the unnamed namespace, which I call spliceCodes, does the job with the vector as a parameter. It returns the change in length, so a caller can write grow(spliceCodes(...)). The argument is evaluated before grow runs, which means that m_size and m_capacity change only after the storage has its new length.

Inside spliceCodes there are two paths. When the new length exceeds the vector's capacity, or when the source lies in the same storage, I build a fresh vector from the head, the source and the tail, and swap it in at the end. The old storage is untouched until the swap, so it can serve as the source, and an exception from reserve leaves it as it was. Otherwise the tail is moved in place and the source is copied into the gap. That path stays within the existing capacity, so it cannot fail for lack of memory.

To recognise a source in the same storage I compare pointers with std::less, because the built-in comparison gives no dependable order for pointers into different arrays. This needs the functional header. The alternative is to copy the source every time, as insertSequence does today. That costs a scratch vector even in the usual case of two different sequences, and it leaves the next caller free to forget the copy.

The fresh vector reserves at least twice the old room when it has to grow. This matters for appendCharacter, since an upload command builds its chunks one code at a time, and exact reservations would copy the whole sequence for each code. When only the overlap forces a fresh vector, it keeps the old room. This storage capacity is separate from m_capacity, which grow still doubles from its present value, so 1025 codes still give 2048.

grow needs no new code for removals. With a negative argument it lowers m_size, and the loop does not run because a smaller size cannot exceed a capacity that already sufficed. clear can use the same call, since a removal always takes the path without allocation. That is important because move assignment is declared noexcept and, as far as I know, finishes by clearing its source. Whole copies can go on assigning the complete vector, because they also take over the source's capacity value.

appendFromString keeps a small vector of its own, because the characters have to be converted by charToByteValue before they are codes. I convert first and then pass the result to insertValidated at m_size. In the example with 3 codes and 2 characters, the two new codes still land at 3 and 4 and the marker at 5, but m_size becomes 5 only after the storage has six elements. If either allocation fails, the sequence still has its 3 codes.

filterSpecialCharacters erases each refused code separately, and every erase moves the rest of the sequence. With many refused codes the work grows quadratically. A single pass with a write index does it in linear time. For 65, -94, 15, 5, 66 without '^' allowed, the present code erases three codes at 1 and continues with 66 there. The new pass keeps 65 at 0, skips to index 4 and keeps 66 at 1. It then removes the three leftover codes in one call, so both give 65, 66 and true.

The limit for missing parameters at the end has to survive, so the skip is still bounded by m_size. The other edge cases also keep their outcome. insertSequence still returns for an empty source before it checks the index, and a reversed range still gives an empty part. getPartAlt must not form a pointer from a start beyond the content, so it uses a null source with a count of 0 there. Functions that reset cursors today still do so, with an explicit resetCursors where clear is no longer called.

Tests should pin the overlap cases first: setSequence from its own constData, inserting {65, 66} into itself at 1 to get 65, 65, 66, 66, and getPart into the same sequence. After each edit they should check size and the marker behind the last code, and capacity across the step from 1024 to 1025. For the filter, a mask at the end without its two parameters is worth a case, as is a sequence with nothing to remove, which must return false. Allocation failure is harder to provoke, so there I rely on the order of steps in spliceCodes.

@@ -2,8 +2,8 @@
  * Stores the codes of a sequence with an end marker after them, edits them, and matches received
  * codes against them. m_codes holds m_size codes followed by SEQ_END, and every edit restores that
  * layout, because constData and the matcher read up to the marker. Edits check indexes and codes
- * before they touch the storage, then go through insertValidated and grow or adjust m_size
- * themselves; bad arguments end in an internal error. Matching needs setNumOfCursors first; each
+ * before they touch the storage, change its length through spliceCodes and have grow adjust m_size
+ * afterwards; bad arguments end in an internal error. Matching needs setNumOfCursors first; each
  * cursor then advances by itself, with matchStep handling what the inline characterMatching cannot
  * decide.
  */
@@ -13,6 +13,7 @@
 #include "representation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,53 @@
 [[noreturn]] void fail(int number, const char* message)
 {
     raiseInternalError(number, QString::fromLatin1(message), kModule);
+}
+
+// Whether src points into the storage of codes. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<qint16>& codes, const qint16* src)
+{
+    const std::less<const qint16*> before{};
+    return !before(src, codes.data()) && before(src, codes.data() + codes.size());
+}
+
+// Replaces the `removed` codes from position `at` on by the `count` codes at src and returns the
+// change in length, which the caller hands to grow. The end marker belongs to the tail and moves
+// with it, so the range must end before the marker. With 65, 66, 67, -1, replacing one code at 1
+// by 70, 71 gives 65, 70, 71, 67, -1 and returns 1.
+// src may point into codes itself. When memory runs out, codes is left as it was; a call that only
+// removes never allocates.
+int spliceCodes(std::vector<qint16>& codes, int at, int removed, const qint16* src, int count)
+{
+    const int oldLength = static_cast<int>(codes.size());
+    const int newLength = oldLength - removed + count;
+    const int tail = at + removed;
+    const size_t room = codes.capacity();
+    const bool tooSmall = static_cast<size_t>(newLength) > room;
+
+    if (tooSmall || (count > 0 && pointsInto(codes, src))) {
+        // The old storage stays untouched until the swap: it may be the source, and it is what
+        // remains if reserve throws. Doubling keeps appending code by code cheap.
+        std::vector<qint16> fresh;
+        fresh.reserve(tooSmall ? std::max(static_cast<size_t>(newLength), room * 2) : room);
+        fresh.insert(fresh.end(), codes.begin(), codes.begin() + at);
+        fresh.insert(fresh.end(), src, src + count);
+        fresh.insert(fresh.end(), codes.begin() + tail, codes.end());
+        codes.swap(fresh);
+        return count - removed;
+    }
+
+    // In place: the tail moves first, then the new codes fill the gap. Neither resize exceeds the
+    // capacity.
+    if (newLength > oldLength) {
+        codes.resize(static_cast<size_t>(newLength));
+        std::copy_backward(codes.begin() + tail, codes.begin() + oldLength, codes.end());
+    } else if (newLength < oldLength) {
+        std::copy(codes.begin() + tail, codes.end(), codes.begin() + at + count);
+        codes.resize(static_cast<size_t>(newLength));
+    }
+    std::copy(src, src + count, codes.begin() + at);
+    return count - removed;
 }
 
 } // namespace
@@ -124,12 +172,14 @@
     size_t n = 0;
     // The last element is the end marker of a well-formed array and never content.
     const size_t usable = newSeq.empty() ? 0 : newSeq.size() - 1;
-    // All codes are validated before clear, which is what keeps the old content when one of them
-    // is refused. A special code is checked by itself, not for the presence of its parameters.
+    // All codes are validated before the storage changes, which is what keeps the old content when
+    // one of them is refused. A special code is checked by itself, not for the presence of its
+    // parameters.
     while (n < usable && newSeq[n] != SEQ_END)
         validateCode(newSeq[n++]);
-    clear();
-    insertValidated(0, newSeq.data(), static_cast<int>(n));
+    // The old content is replaced in one step, not cleared first: newSeq may be part of it.
+    grow(spliceCodes(m_codes, 0, m_size, newSeq.data(), static_cast<int>(n)));
+    resetCursors();
 }
 
 void ClSequence::setSequence(const SequenceArray& newSeq, int lowerBound)
@@ -145,24 +195,19 @@
     if (endIndex < startIndex || endIndex > len)
         fail(INTERR_OUT_OF_RANGE, "Illegal <endIndex> value");
     const int count = endIndex - startIndex + 1;
-    // grow runs first, so m_size is already the new size and m_size - count is the old end. With 3
-    // codes and 2 characters, m_size becomes 5, the characters go to 3 (over the old marker) and
-    // 4, and the new marker to 5.
-    grow(count);
-    m_codes.resize(static_cast<size_t>(m_size) + 1);
+    // The characters are converted outside the storage, so the sequence changes in one step. With
+    // 3 codes and 2 characters, the characters go to 3 and 4, and the marker moves from 3 to 5.
+    std::vector<qint16> added(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        m_codes[static_cast<size_t>(m_size - count + i)] =
-            static_cast<qint16>(charToByteValue(strData[startIndex - 1 + i]));
-    m_codes[static_cast<size_t>(m_size)] = SEQ_END;
+        added[static_cast<size_t>(i)] = static_cast<qint16>(charToByteValue(strData[startIndex - 1 + i]));
+    insertValidated(m_size, added.data(), count);
 }
 
 void ClSequence::clear()
 {
     // The capacity and the number of cursors stay; only the codes and the cursor positions are
-    // lost.
-    m_codes.resize(1);
-    m_codes[0] = SEQ_END;
-    m_size = 0;
+    // lost. Move assignment relies on this never allocating.
+    grow(spliceCodes(m_codes, 0, m_size, nullptr, 0));
     resetCursors();
 }
 
@@ -192,21 +237,22 @@
 void ClSequence::grow(int added)
 {
     // The capacity only doubles and never shrinks on removal: 1024 codes still fit in 1024, the
-    // 1025th makes it 2048.
+    // 1025th makes it 2048. After a removal, added is negative and only m_size changes.
+    // Call this once the storage has its new length, never before: if the storage cannot be had,
+    // m_size must still describe the old one.
     m_size += added;
     while (m_size > m_capacity)
         m_capacity *= 2;
 }
 
 // Callers must have checked the position and the codes. Inserting at m_size puts the codes before
-// the end marker, so the marker needs no rewriting. src must not point into m_codes, since the
-// insertion may move that storage.
+// the end marker, so the marker needs no rewriting. src may point into m_codes; spliceCodes takes
+// care of that.
 void ClSequence::insertValidated(int at, const qint16* src, int count)
 {
     if (count <= 0)
         return;
-    m_codes.insert(m_codes.begin() + at, src, src + count);
-    grow(count);
+    grow(spliceCodes(m_codes, at, 0, src, count));
 }
 
 void ClSequence::insertCharacter(int insertAtIndex, int newChar)
@@ -221,10 +267,8 @@
 void ClSequence::appendCharacter(int newChar)
 {
     validateCode(newChar);
-    // The old marker's slot takes the new code and a fresh marker follows it.
-    m_codes.back() = static_cast<qint16>(newChar);
-    m_codes.push_back(SEQ_END);
-    grow(1);
+    const qint16 c = static_cast<qint16>(newChar);
+    insertValidated(m_size, &c, 1);
 }
 
 qint16 ClSequence::removeCharacter(int removeAtIndex)
@@ -232,8 +276,7 @@
     if (!isValidIndex(removeAtIndex))
         fail(INTERR_OUT_OF_RANGE, "Illegal sequence index for remove");
     const qint16 c = m_codes[static_cast<size_t>(removeAtIndex)];
-    m_codes.erase(m_codes.begin() + removeAtIndex);
-    --m_size;
+    grow(spliceCodes(m_codes, removeAtIndex, 1, nullptr, 0));
     return c;
 }
 
@@ -244,9 +287,8 @@
         return;
     if (insertAtIndex < 0 || insertAtIndex > m_size)
         fail(INTERR_OUT_OF_RANGE, "Illegal insert position");
-    // A copy first: the other sequence may be this one.
-    const std::vector<qint16> src(otherSequence.m_codes.begin(), otherSequence.m_codes.begin() + otherSequence.m_size);
-    insertValidated(insertAtIndex, src.data(), static_cast<int>(src.size()));
+    // The other sequence may be this one: 65, 66 inserted into itself at 1 gives 65, 65, 66, 66.
+    insertValidated(insertAtIndex, otherSequence.m_codes.data(), otherSequence.m_size);
 }
 
 void ClSequence::appendSequence(const ClSequence& otherSequence) { insertSequence(m_size, otherSequence); }
@@ -265,10 +307,9 @@
 {
     checkRange(beginIndex, endIndex);
     const int count = std::max(0, endIndex - beginIndex + 1);
-    // The codes are copied out before seqPart is cleared, because seqPart may be this sequence.
-    const std::vector<qint16> part(m_codes.begin() + beginIndex, m_codes.begin() + beginIndex + count);
-    seqPart.clear();
-    seqPart.insertValidated(0, part.data(), count);
+    // The old content of seqPart is replaced in one step, because seqPart may be this sequence.
+    seqPart.grow(spliceCodes(seqPart.m_codes, 0, seqPart.m_size, m_codes.data() + beginIndex, count));
+    seqPart.resetCursors();
 }
 
 void ClSequence::getPartAlt(ClSequence& seqPart, int start, int length) const
@@ -286,11 +327,13 @@
         last = m_size + length;
     else
         last = std::min(first + length - 1, m_size - 1);
-    std::vector<qint16> part;
-    if (first < m_size && last >= first)
-        part.assign(m_codes.begin() + first, m_codes.begin() + last + 1);
-    seqPart.clear();
-    seqPart.insertValidated(0, part.data(), static_cast<int>(part.size()));
+    // first may lie far behind the content, so the source pointer is formed only for a part that
+    // has codes. As in getPart, seqPart may be this sequence.
+    const bool hasCodes = first < m_size && last >= first;
+    const qint16* src = hasCodes ? m_codes.data() + first : nullptr;
+    const int count = hasCodes ? last - first + 1 : 0;
+    seqPart.grow(spliceCodes(seqPart.m_codes, 0, seqPart.m_size, src, count));
+    seqPart.resetCursors();
 }
 
 void ClSequence::deletePart(int beginIndex, int endIndex)
@@ -298,8 +341,7 @@
     checkRange(beginIndex, endIndex);
     if (endIndex < beginIndex)
         return;
-    m_codes.erase(m_codes.begin() + beginIndex, m_codes.begin() + endIndex + 1);
-    m_size -= endIndex - beginIndex + 1;
+    grow(spliceCodes(m_codes, beginIndex, endIndex - beginIndex + 1, nullptr, 0));
 }
 
 // --- matching ----------------------------------------------------------------------
@@ -500,21 +542,25 @@
 
 bool ClSequence::filterSpecialCharacters(const QString& specialCharactersAllowedStr)
 {
-    bool removed = false;
+    // One pass: i reads, kept is where the next allowed code goes. kept never passes i, so no code
+    // is overwritten before it has been read. A ^ 15 5 B without '^' allowed keeps A at 0, skips
+    // from 1 to 4 and keeps B at 1.
+    int kept = 0;
     int i = 0;
     while (i < m_size) {
-        const int count = checkSpecialCharAllowed(m_codes[i], specialCharactersAllowedStr);
+        const int count = checkSpecialCharAllowed(m_codes[static_cast<size_t>(i)], specialCharactersAllowedStr);
         if (count == 0) {
+            m_codes[static_cast<size_t>(kept)] = m_codes[static_cast<size_t>(i)];
+            ++kept;
             ++i;
-            continue;
+        } else {
+            // The limit protects the end marker when parameters are missing at the end.
+            i = std::min(m_size, i + count);
         }
-        // The limit protects the end marker when parameters are missing at the end. i stays put
-        // after the erase because the next code has moved there: A ^ 15 5 B without '^' allowed
-        // loses three codes at 1 and goes on with B at 1.
-        const int end = std::min(m_size, i + count);
-        m_codes.erase(m_codes.begin() + i, m_codes.begin() + end);
-        m_size -= end - i;
-        removed = true;
-    }
-    return removed;
-}
+    }
+    if (kept == m_size)
+        return false;
+    // What lies between the kept codes and the marker is left over from the moves.
+    grow(spliceCodes(m_codes, kept, m_size - kept, nullptr, 0));
+    return true;
+}
